getJsonMapFromJsonMapByKey can only descend through JSON objects. As soon as the walk reaches an array with names still left, it answers false, so a value inside a list cannot be reached in one call, and the caller has to fetch the array and finish the walk by hand. Let a name pick an array element by its decimal position, counted from 0. A position past the end, or a name that is not a plain number (a sign, a space, a leading zero), should fail as a missing member does. On objects, names made of digits must remain member names.

The loop in getJsonMapFromJsonMapByKey takes one name at a time from the variadic arguments and looks it up in the current value. Before each lookup it checks current->IsObject(), because FindMember needs an object. That check is right for FindMember, but it also means that an array ends the walk: ok becomes false, the loop breaks, and *found is reset to null. The function therefore treats a perfectly good array exactly like a number or a null start.

Take the document {"levels":[{"id":7},{"id":9}]} and the names "levels", "1", "id". Under the present lines, "levels" is found and *found points at the array. For "1" the current value is not an object, so the walk fails, *found goes back to null and the answer is false. With the new behaviour, "1" selects the second element, "id" is then found in that object, *found points at the value 9 and the answer is true.

The names are const char* and the list is closed by a null const char*, so the natural way to name an element is by text. Accepting real int arguments would need some marker in the variadic list to say which type comes next, and va_arg cannot check that. Decimal text keeps the signature and the terminator as they are, so existing calls compile and read their arguments as before.

The meaning of a name has to depend on the value it is applied to, not on how the name looks. An object may well have a member called "1", and today that member is found by its name. I therefore test for an object first and only try a position when the value is an array. For {"1":"a"} the name "1" still gives "a", and a missing member of an object does not fall through to any other interpretation.

I am strict about what counts as a position. std::atoi would be the short way, but it turns "id" into 0, so a misspelt path would silently return the first element. parseElementIndex accepts only digits, refuses an empty name, and refuses a leading zero unless the name is exactly "0". Signs and spaces fail because they are not digits. Each element then has one spelling, and a name such as "id" applied to an array still fails, as it does now.

The range check belongs inside the digit loop. With two elements, "2" gives position 2, which is not below 2, so it is refused. "12" passes its first digit with position 1 and is refused at the second digit, when the position becomes 12. Because the function leaves as soon as the position reaches the count, position is never above count before it is multiplied by 10, and the std::uint64_t has ample room for rapidjson's default 32-bit SizeType. A name with a hundred digits cannot wrap around to a valid position. An empty array refuses "0" by the same comparison. The 64-bit type is the reason for including cstdint directly.

I put one step of the walk into a helper, stepInto, which returns the member or element, or null when there is none. It also takes over the null check, so a null start still fails on the first name. Adding a second branch inside the loop would work too, but every failure there would need its own ok = false and break, and the loop already has two such pairs.

With null meaning failure, the ok flag has no purpose left. The loop stores the result of each step in *found, including a null one, and stops when it is null. A walk that fails midway therefore leaves *found null without a separate reset after va_end, and the final return still compares *found with null. With no names at all the loop body never runs, *found keeps its initial null and the answer is still false, which an existing test expects.

The visible difference is confined to arrays: a call that names a valid position used to get false and now gets true. A caller that relied on false for a digit name applied to an array would notice, but that is precisely the requested behaviour. The declaration's comment in the header speaks only of member names, so it deserves a follow-up to mention positions. getJsonMapFromStringByKey probably offers the same kind of walk from a text, and whether it goes through this function still has to be checked.

A test should use a small document with an array of objects and pin the successful path above, including the pointer in found. It should also cover "0" and the last position, the first position past the end, an empty array, and the names "", "-1", "01" and "id" on an array, each giving false and a null found. A long run of digits guards the overflow reasoning. An object with a member named "1" should show that objects keep their meaning, and an array nested directly in an array should show that two positions can follow each other.

@@ -1,5 +1,7 @@
-// Number, colour and text conversions, the small formatter, text splitting and the value-map writer.
+// Number, colour and text conversions, the small formatter, text splitting, the value-map writer and
+// the walk down a JSON value.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Reads `name` as the position of one of `count` array elements, counted from 0. Only the plain
+// decimal form is taken: signs, spaces and leading zeros are refused, so each element has one name.
+bool parseElementIndex(const char* name, rapidjson::SizeType count, rapidjson::SizeType& index) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return false;
+    std::uint64_t position = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        position = position * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Leaving as soon as the end is passed also keeps a long run of digits from overflowing.
+        if (position >= count) return false;
+    }
+    index = static_cast<rapidjson::SizeType>(position);
+    return true;
 }
 
 // Writes one value map as a JSON object: nested maps as objects, all else as the value's text.
@@ -39,6 +56,20 @@
     writer.EndObject();
 }
 
+// One step of a JSON walk: the member of an object or the element of an array that `name` picks.
+// Null when there is none, when `from` is null and when it is neither object nor array.
+const rapidjson::Value* stepInto(const rapidjson::Value* from, const char* name) {
+    if (from == nullptr) return nullptr;
+    // Objects come first, so a member whose name is made of digits is still found by that name.
+    if (from->IsObject()) {
+        const auto member = from->FindMember(name);
+        return member == from->MemberEnd() ? nullptr : &member->value;
+    }
+    rapidjson::SizeType index = 0;
+    if (from->IsArray() && parseElementIndex(name, from->Size(), index)) return &(*from)[index];
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into m_conversionBuffer, which the int and colour conversions fill too, so use
@@ -188,32 +219,21 @@
     out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
 }
 
-// The names must end with a null const char*, which is what stops the walk. Without names, or when
-// a step fails, the answer is false and *found is null.
+// The names must end with a null const char*, which is what stops the walk. In an object a name is a
+// member name; in an array it is an element's decimal position, so "levels", "1", "id" reads the id
+// of the second level. Without names, or when a step fails, the answer is false and *found is null.
 bool DataCoder::getJsonMapFromJsonMapByKey(const rapidjson::Value* start, const rapidjson::Value** found, ...) const {
     if (found == nullptr) return false;
     *found = nullptr;
     const rapidjson::Value* current = start;
     va_list names;
     va_start(names, found);
-    bool ok = true;
     for (const char* name = va_arg(names, const char*); name != nullptr; name = va_arg(names, const char*)) {
-        // Checked before each lookup because FindMember needs an object; this also covers a null
-        // start.
-        if (current == nullptr || !current->IsObject()) {
-            ok = false;
-            break;
-        }
-        const auto member = current->FindMember(name);
-        if (member == current->MemberEnd()) {
-            ok = false;
-            break;
-        }
-        current = &member->value;
+        current = stepInto(current, name);
+        // A failed step stores its null too, so *found never stays at a value halfway down.
         *found = current;
+        if (current == nullptr) break;
     }
     va_end(names);
-    // A walk that failed midway has left *found at the last member reached, so it is reset here.
-    if (!ok) *found = nullptr;
     return *found != nullptr;
 }
